Reading or writing a DeadPixelMapFilter setting through the parameter registry costs more than the work it does. Each of the seven integer settings is reached through several layers of indirect calls, and a changed value marks the filter dirty twice when the first-frame flag is not yet raised. This is wasted work for an application that polls or tunes the filter by name while frames are running, and it also makes constructing the filter dearer. Please make this path leaner. Parameter names, their order, value conversion, the dirty mark and the first-frame behaviour must stay as they are.

The constructor registers seven integer settings by handing the registry a name, `this`, and a getter and setter as member pointers. That form is convenient, but the registry's typed overloads pay for it at run time. They first bind the filter and the member pointer into a typed `std::function`, and then wrap that in a second `std::function` that converts to and from `Parameter`. One access by name therefore makes two type-erased calls and then a call through a member pointer, all to reach an accessor that reads or stores one `int`.

The same layering has a cost at construction. The inner closure holds a filter pointer plus a member pointer, and the outer one holds a whole `std::function`. Neither probably fits the small buffer that common standard libraries keep inside `std::function`, so each getter and each setter probably allocates twice. With seven settings that is up to 28 small allocations per filter. I have not measured any of this, so I treat it as plain overhead and not as a known bottleneck.

There is a second waste on the write side. `updateMapParameter` calls `updateParameter`, which marks the filter dirty when the value differs, and then calls `setIsFirstFrame(true)`. That goes through `updateParameter` again and marks the filter dirty a second time whenever the flag was false. The CPU implementation clears the flag with `setIsFirstFrame(false)`, so a running filter is probably in exactly that state when someone tunes it.

For the registration I use the registry's other entry point, which accepts a ready `RegisteredParameter`. A small file-local template, `registerSetting`, takes the getter and setter as template arguments, so the compiler knows the targets and can inline them. The getter closure then captures only the name and the filter, and the setter closure only the filter. These are one or two plain pointers, which typically fit the small buffer. Each access makes one type-erased call instead of two. Changing the registry's own templates would help every filter, but it would touch code shared far beyond this one. Writing fourteen lambdas by hand in the constructor would give the same speed with much more repetition.

The conversion has to stay identical, so both closures go through `ParameterTraits<int>`, the same trait that the typed registration uses for an `int` setting. I prefer that to `getAsInteger`, because then I need not show that the two agree. The setter closure still calls the public setter, so a change by name keeps the same effect as a direct call. The names, including the `dpk` prefix on the three thresholds, and the order of registration also stay, because the order defines the parameter indices.

In `updateMapParameter` I store `firstFrame_ = true` directly. This is safe because the line is reached only after `updateParameter` has returned true, and by then the filter is already dirty. `setIsFirstFrame` keeps its own path, since a caller that changes only the flag still needs the dirty mark. Its comment says that `updateMapParameter` calls it, which stops being true, so the comment needs a new reason: sending the flag through the helper would raise it again just when a caller clears it.

Take a filter with `highDamping_` at 6 and the flag false, and set "highDamping" to 33 through the registry. Today the value passes through both wrappers, 33 is stored, the filter is marked dirty, the flag becomes true and the filter is marked dirty again. With the new lines the value passes through one wrapper, 33 is stored, the filter is marked dirty once and the flag becomes true. If 33 is then set again, `updateParameter` returns false in both versions, and neither the dirty mark nor the flag is touched.

A test should pin down the results and not the number of calls. For each of the seven names, setting a new value through the registry should show in the matching getter, raise a cleared flag and leave the filter dirty. Setting the same value again after clearing both should leave both cleared. Reading every index in turn should give the names in their present order, which would catch a setting registered out of order.

@@ -6,7 +6,23 @@
  */
 #include "core/filterchain/interfaces/correction/DeadPixelMapFilter.h"
 
+#include <utility>
+
 namespace quarn::filterChain {
+
+namespace {
+
+// Registers an integer setting with the accessors fixed at compile time. The closures hold nothing
+// but plain pointers, so an access by name costs one indirect call and no nested std::function.
+template <int (DeadPixelMapFilter::*Getter)() const, void (DeadPixelMapFilter::*Setter)(int)>
+void registerSetting(ParameterRegistry& registry, char const* name, DeadPixelMapFilter* filter) {
+    ParameterRegistry::RegisteredParameter entry;
+    entry.getter = [name, filter] { return ParameterTraits<int>::set(name, (filter->*Getter)()); };
+    entry.setter = [filter](Parameter const& parameter) { (filter->*Setter)(ParameterTraits<int>::get(parameter)); };
+    registry.registerParameter(name, std::move(entry));
+}
+
+}  // namespace
 
 char const* DeadPixelMapFilter::getInterfaceName() { return "DeadPixelMapFilter"; }
 
@@ -17,22 +33,22 @@
       output_(addOutputPin("output", this, devices, PixelType::u8c1, {})) {
     setName(getInterfaceName());
     auto& registry = getParameterRegistry();
-    registry.registerParameter("highDamping", this, &DeadPixelMapFilter::getHighDamping,
-                               &DeadPixelMapFilter::setHighDamping);
-    registry.registerParameter("mediumDamping", this, &DeadPixelMapFilter::getMediumDamping,
-                               &DeadPixelMapFilter::setMediumDamping);
-    registry.registerParameter("lowDamping", this, &DeadPixelMapFilter::getLowDamping,
-                               &DeadPixelMapFilter::setLowDamping);
-    registry.registerParameter("noDetectionDamping", this, &DeadPixelMapFilter::getNoDetectionDamping,
-                               &DeadPixelMapFilter::setNoDetectionDamping);
+    registerSetting<&DeadPixelMapFilter::getHighDamping, &DeadPixelMapFilter::setHighDamping>(
+        registry, "highDamping", this);
+    registerSetting<&DeadPixelMapFilter::getMediumDamping, &DeadPixelMapFilter::setMediumDamping>(
+        registry, "mediumDamping", this);
+    registerSetting<&DeadPixelMapFilter::getLowDamping, &DeadPixelMapFilter::setLowDamping>(
+        registry, "lowDamping", this);
+    registerSetting<&DeadPixelMapFilter::getNoDetectionDamping, &DeadPixelMapFilter::setNoDetectionDamping>(
+        registry, "noDetectionDamping", this);
     // The three threshold names carry a "dpk" prefix that the accessors lack; a lookup by name
     // needs the prefixed form.
-    registry.registerParameter("dpkSpatialLowThreshold", this, &DeadPixelMapFilter::getSpatialLowThreshold,
-                               &DeadPixelMapFilter::setSpatialLowThreshold);
-    registry.registerParameter("dpkSpatialMediumThreshold", this, &DeadPixelMapFilter::getSpatialMediumThreshold,
-                               &DeadPixelMapFilter::setSpatialMediumThreshold);
-    registry.registerParameter("dpkSpatialHighThreshold", this, &DeadPixelMapFilter::getSpatialHighThreshold,
-                               &DeadPixelMapFilter::setSpatialHighThreshold);
+    registerSetting<&DeadPixelMapFilter::getSpatialLowThreshold, &DeadPixelMapFilter::setSpatialLowThreshold>(
+        registry, "dpkSpatialLowThreshold", this);
+    registerSetting<&DeadPixelMapFilter::getSpatialMediumThreshold, &DeadPixelMapFilter::setSpatialMediumThreshold>(
+        registry, "dpkSpatialMediumThreshold", this);
+    registerSetting<&DeadPixelMapFilter::getSpatialHighThreshold, &DeadPixelMapFilter::setSpatialHighThreshold>(
+        registry, "dpkSpatialHighThreshold", this);
 }
 
 DeadPixelMapFilter::~DeadPixelMapFilter() = default;
@@ -55,15 +71,16 @@
 
 void DeadPixelMapFilter::setSpatialHighThreshold(int value) { updateMapParameter(spatialHighThreshold_, value); }
 
-// Goes straight to updateParameter rather than through updateMapParameter, which calls this method
-// itself and would otherwise be re-entered.
+// Goes straight to updateParameter rather than through updateMapParameter, which raises the flag on
+// every change and would undo a caller's clearing of it.
 void DeadPixelMapFilter::setIsFirstFrame(bool firstFrame) { updateParameter(firstFrame_, firstFrame); }
 
 // Takes the member by reference so that one body serves all seven settings. The flag is only ever
 // raised here, never cleared: when updateParameter returns false it keeps its value. A new map
 // setting should use this helper too, or changing it would leave the flag untouched.
 void DeadPixelMapFilter::updateMapParameter(int& member, int value) {
-    if (updateParameter(member, value)) setIsFirstFrame(true);
+    // A successful store has already marked the filter dirty, so the flag needs no second marking.
+    if (updateParameter(member, value)) firstFrame_ = true;
 }
 
 }  // namespace quarn::filterChain
